The pin data tests never read back a serial transmit pin or the second oscillator pin, nor ask for the default package of a chip that has packages but none dual-in-line. Cover these cases, including the written text, so that a mix-up there cannot pass unnoticed.

The checks on the written text cover a receive pin (`RX=1`), an analog channel (`ANALOG=0`) and an `AT:` line. The sample chip behind them has no transmit pin and no OSC2 pin, so half of the values of `SerialRole` and `OscillatorRole` that can appear in a file are never read back. If the reader turned `TX=` into `SerialRole::Receive`, the round trip would still succeed today, because no accepted record contains that fact.

I could add the two pins to `SmallChip`, but the expected line numbers of the broken files depend on its layout. A second builder that starts from `SmallChip()` leaves those numbers alone. It inserts RA6 and RC6 after the first pin, which keeps the port pins in port order. RC6 has channel 18 and serial port 2, so one line carries two facts, and a port number fixed at 1 would show up. The builder also replaces the dual-in-line package with a QFN copy of the TQFP one. `defaultPackage()` is documented to give the first package when none is dual-in-line, and with two packages left, "first" differs from "last".

For RC6 the text should contain `PIN:`, `RC6`, `RC6/TX2/CK2/AN18`, `ANALOG=18` and `TX=2`, separated by tabs and ended by CR LF. For RA6 the only fact is `OSC2`. The present checks ask for neither line. Reading the text back must give a chip equal to the one written, and its default package must be `44-pin TQFP`.

The test should pin down both the text and the round trip. A writer and a reader that swapped the same two roles would agree with each other, and only the literal text would expose them. I compare the whole list of chips with `ASSERT_EQ`, so the later access to `file.chips[0]` is safe. Nothing outside the tests has to change, since the format already defines these facts.

@@ -27,6 +27,18 @@
     // are listed.
     chip.packages = {{"44-pin TQFP", 44, "PIC16F877A-IPT", {{1, "RC7"}, {18, "MCLR"}, {19, "RA0"}, {30, "OSC1"}}},
                      {"40-pin PDIP", 40, "PIC16F877A-IP", {{1, "MCLR"}, {2, "RA0"}, {13, "OSC1"}, {26, "RC7"}}}};
+    return chip;
+}
+
+// SmallChip with the facts it leaves out: the second oscillator pin, and a transmit pin that is an
+// analog channel too and belongs to the second serial port. None of its packages is dual-in-line.
+ChipPins TransmitChip() {
+    ChipPins chip = SmallChip();
+    Pin ra6{"RA6", {"RA6", "OSC2", "CLKO"}, std::nullopt, SerialRole::None, 0, OscillatorRole::Osc2, false};
+    Pin rc6{"RC6", {"RC6", "TX2", "CK2", "AN18"}, 18, SerialRole::Transmit, 2, OscillatorRole::None, false};
+    chip.pins.insert(chip.pins.begin() + 1, {ra6, rc6});
+    chip.packages[1] = chip.packages[0];
+    chip.packages[1].name = "44-pin QFN";
     return chip;
 }
 
@@ -70,6 +82,19 @@
     EXPECT_NE(kGood.find("AT:\t26\tRC7\r\n"), std::string::npos);
 }
 
+TEST(PinData, TransmitAndSecondOscillatorPinsReadBack) {
+    const ChipPins chip = TransmitChip();
+    const std::string text = PinDataText({chip}, {});
+    // The text is checked too: a writer and a reader that swap the same roles would agree.
+    EXPECT_NE(text.find("PIN:\tRA6\tRA6/OSC2/CLKO\tOSC2\r\n"), std::string::npos);
+    EXPECT_NE(text.find("PIN:\tRC6\tRC6/TX2/CK2/AN18\tANALOG=18\tTX=2\r\n"), std::string::npos);
+    const PinDataFile file = ReadText(text);
+    ASSERT_FALSE(file.error) << *file.error;
+    ASSERT_EQ(file.chips, std::vector<ChipPins>{chip});
+    // Without a dual-in-line package the first one is the default.
+    EXPECT_EQ(file.chips[0].defaultPackage()->name, "44-pin TQFP");
+}
+
 TEST(PinData, LfLineEndsAndAChipWithoutPackagesRead) {
     ChipPins bare;
     bare.chip = "10F200";
